When a check in the tolvo program tests fails, the output does not say which run failed. The checks on the printed texts add nothing about the run, and the outcome cases add only standard error, although several share the same expected status and prefix. A run without an exit code shows up as a bare -1. Each failed check on a run should state the command line with its case variables, the configuration written, how the run ended and both output streams. Outcome cases should also carry a readable description. What is checked stays the same.

The weakness here is in the text a person reads when one of these tests goes red. The checks themselves are sound, but a failure identifies its run poorly, and the reader has to work backwards from values to the command that produced them.

The table of outcomes shows it best. Its loop compares `run.status` with `c.status` and then the start of standard error with `c.err_starts`, and both checks append only `run.err`. Three of the seven cases expect status 2 and the prefix "error: ", so the expected values in a failure do not separate them. Google Test prints the expressions and the line number, but the line is the same for every pass through the loop.

The theme list loop has the same problem in a stronger form. It runs `--list-themes` alone and then together with `--print-default-config`, and it expects status 0, the same `themes` text and an empty standard error both times. Nothing is appended to those checks, so a failure in one pass reads exactly like the same failure in the other.

The third gap is the ending. `RunResult` keeps only `result.status.code.value_or(-1)`, so a child killed by a signal becomes -1 and the signal number is lost. `ProcessResult` also records `timed_out`, and that is dropped as well. On a loaded machine the difference between a crash and a passed deadline is the first thing I would want to know.

I therefore want `RunResult` to carry three more things: the command line, the configuration text that was written, if any, and the ending in words. `run_tolvo` is the right place to fill them, because it knows the arguments, the environment pairs and the process result at the same moment. For the ending I can use `base::exit_status_text`, which `base/process.hpp` already declares and words as "exit status: 3" or "signal: 9". When the deadline has passed I add that fact after it.

The alternative is to keep appending to each check with `<<`, as the outcome loop does today. That means repeating the same expression on every line, and a check written later would easily miss it. `SCOPED_TRACE` attaches one text to whatever fails within its scope, which suits a run followed by several checks. Its scope does matter in the first test: a trace set at function level for the `--print-default-config` run would still be active in the theme loop and would describe the wrong run. I put that run and its four checks in a block of their own, so the trace ends with them.

The command line shows the pairs a case passes in, but not `XDG_CONFIG_HOME` or `LANG`, which every run gets. For the wrong theme name this is essential, since its argument list is empty and the whole input is the pair `TOLVO_THEME` and `Paper`. The line then reads `TOLVO_THEME=Paper tolvo`. It is meant for reading, so I do not add shell quoting; none of the present arguments or values contains a space.

Take that case and suppose the program exits with status 1 instead of 2. Under the present lines the reader gets 1 against 2 and the standard error text, and must guess that the case without arguments is meant. Under the new lines the trace opens with "case: a theme name with a capital", followed by the command line above, "ended with exit status: 1", "configuration file: none written" and the two streams.

Now suppose the run with `--list-themes` is killed by signal 9 before it prints anything. Today the status check reports -1 against 0 and says no more about the cause. With the trace, the same failure also says "ended with signal: 9", shows the command line `tolvo --list-themes`, and prints the broken configuration text the run was given. If the deadline had stopped it, the ending would also say "stopped at the deadline".

Empty and absent texts need care, because a heading followed by nothing is easy to misread. An empty stream is shown as "(empty)", and a run without a configuration file says so rather than showing an empty one. Other text is split with the existing `testing::lines_of` helper and each line gets a short margin, so that tolvo's own "Error: " lines do not blend into the test output. The split hides whether the last line ends in a newline. That is acceptable, because the equality checks still compare and print the exact strings.

The descriptions in the table say what each case is about: a refused language, two demo flags together, a missing configuration file and so on. I place the description first in `Case`, so every row starts with it and it works as a label in the source too. The arguments, configurations, variables, expected statuses and expected prefixes keep their values. The comment about the explicit socket stays with its row, since it explains a choice that the description does not. The comment on the prefix comparison needs a small rewording, because the full standard error now comes from the trace.

No separate test is needed for the failure text, as it exists only to be read when something else fails. What has to hold is that the same checks still run against the same values: four on the default configuration, three per theme list run and two per outcome case. The `--help` row keeps its empty prefix and so still accepts any standard error; tightening that would be a different decision, and the present lines give no ground for it. One cost is some repetition, since a mismatch in a long output prints the text both in the comparison and in the trace, but that happens only on failure.

@@ -13,11 +13,35 @@
 namespace {
 
 // `status` is -1 when the run reports no exit code; `out` and `err` hold the captured streams.
+// The other members only feed the failure text: what was run, the configuration file written for
+// it (if any), and how it ended in words, so that a signal or the deadline is not just a -1.
 struct RunResult {
   int status;
   std::string out;
   std::string err;
+  std::string command_line;
+  std::optional<std::string> config;
+  std::string ending;
 };
+
+// A text under its heading, each line behind a margin that sets it apart from the test's output.
+std::string report_section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string section = heading + ":\n";
+  for (const auto& line : testing::lines_of(text))
+    section += "  | " + line + "\n";
+  return section;
+}
+
+// What a failed check tells about its run.
+std::string run_report(const RunResult& run) {
+  std::string report = "command line: " + run.command_line + "\nended with " + run.ending + "\n";
+  report += run.config ? report_section("configuration file", *run.config)
+                       : "configuration file: none written\n";
+  report += report_section("standard output", run.out);
+  report += report_section("standard error", run.err);
+  return report;
+}
 
 // Runs tolvo with a fresh configuration folder holding `config_text` (when given), no terminal
 // and its standard input closed.
@@ -47,7 +71,17 @@
   // Only bounds a hang: a sanitizer build starting on a loaded machine may take many seconds.
   options.timeout = std::chrono::seconds(120);
   auto result = base::run_process(command, options);
-  return RunResult{result.status.code.value_or(-1), result.out, result.err};
+  // For reading only: the caller's variables and the arguments, without shell quoting.
+  std::string command_line;
+  for (const auto& [name, value] : env)
+    command_line += name + "=" + value + " ";
+  command_line += "tolvo";
+  for (const auto& arg : args)
+    command_line += " " + arg;
+  std::string ending = base::exit_status_text(result.status);
+  if (result.timed_out) ending += ", stopped at the deadline";
+  return RunResult{result.status.code.value_or(-1), result.out,  result.err,
+                   command_line,                    config_text, ending};
 }
 
 // `broken` cannot be parsed and asks for another language. Exit status 0, empty stderr and the
@@ -55,13 +89,17 @@
 // reading the configuration.
 TEST(TolvoProgram, PrintsItsBuiltInTextsWhateverTheConfiguration) {
   const std::string broken = "language = \"fr\"\n[[[\n";
-  RunResult config = run_tolvo({"--print-default-config"}, broken);
-  EXPECT_EQ(config.status, 0);
-  EXPECT_EQ(config.out, config::kDefaultConfig);
-  // The byte count pins the length, so any change to the default configuration must update this
-  // number too.
-  EXPECT_EQ(config.out.size(), 1570u);
-  EXPECT_EQ(config.err, "");
+  {
+    // A block of its own, so that the trace of this run ends before the theme list is checked.
+    RunResult config = run_tolvo({"--print-default-config"}, broken);
+    SCOPED_TRACE(run_report(config));
+    EXPECT_EQ(config.status, 0);
+    EXPECT_EQ(config.out, config::kDefaultConfig);
+    // The byte count pins the length, so any change to the default configuration must update this
+    // number too.
+    EXPECT_EQ(config.out.size(), 1570u);
+    EXPECT_EQ(config.err, "");
+  }
 
   const std::string themes =
       "tokyo-night Tokyo Night Night, blue and cyan (default)\n"
@@ -78,6 +116,7 @@
   for (const auto& args : {std::vector<std::string>{"--list-themes"},
                            std::vector<std::string>{"--print-default-config", "--list-themes"}}) {
     RunResult list = run_tolvo(args, broken);
+    SCOPED_TRACE(run_report(list));
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, themes);
     EXPECT_EQ(list.err, "");
@@ -89,6 +128,7 @@
 // error, while the list holds "paper".
 TEST(TolvoProgram, EndsWithTheStatusOfEachOutcome) {
   struct Case {
+    std::string what;  // names the case in the failure text
     std::vector<std::string> args;
     std::optional<std::string> config;
     std::vector<std::pair<std::string, std::string>> env;
@@ -96,18 +136,25 @@
     std::string err_starts;
   };
   const std::vector<Case> cases = {
-      {{"--language", "fr"}, std::nullopt, {}, 2, "error: "},
-      {{"--demo", "--demo-tide"}, std::nullopt, {}, 2, "error: "},
-      {{}, std::nullopt, {{"TOLVO_THEME", "Paper"}}, 2, "error: "},
-      {{"--help"}, std::nullopt, {}, 0, ""},
+      {"a refused language", {"--language", "fr"}, std::nullopt, {}, 2, "error: "},
+      {"two demo flags together", {"--demo", "--demo-tide"}, std::nullopt, {}, 2, "error: "},
+      {"a theme name with a capital", {}, std::nullopt, {{"TOLVO_THEME", "Paper"}}, 2, "error: "},
+      {"the help text", {"--help"}, std::nullopt, {}, 0, ""},
       // Without a terminal to take (an explicit socket: no daemon is looked for).
-      {{"--socket", "/nonexistent/x.sock"},
+      {"no terminal to take",
+       {"--socket", "/nonexistent/x.sock"},
        std::nullopt,
        {},
        1,
        "Error: tolvo needs a terminal: standard input and standard output are not terminals\n"},
-      {{"--language", "en"}, "language = \"fr\"\n", {}, 1, "Error: failed to load configuration "},
-      {{"--config", "/nonexistent/c.toml"},
+      {"a refused language in the configuration file",
+       {"--language", "en"},
+       "language = \"fr\"\n",
+       {},
+       1,
+       "Error: failed to load configuration "},
+      {"a configuration file that does not exist",
+       {"--config", "/nonexistent/c.toml"},
        std::nullopt,
        {},
        1,
@@ -115,10 +162,11 @@
   };
   for (const auto& c : cases) {
     RunResult run = run_tolvo(c.args, c.config, c.env);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Only the start of stderr is compared. An empty `err_starts` accepts any stderr, and the full
-    // text is printed on failure.
-    EXPECT_EQ(run.err.substr(0, c.err_starts.size()), c.err_starts) << run.err;
+    SCOPED_TRACE("case: " + c.what + "\n" + run_report(run));
+    EXPECT_EQ(run.status, c.status);
+    // Only the start of stderr is compared. An empty `err_starts` accepts any stderr, and the
+    // trace prints the full text on failure.
+    EXPECT_EQ(run.err.substr(0, c.err_starts.size()), c.err_starts);
   }
 }
 
